The undo question names only a number of files to restore and warns that files changed since the run are skipped. Which files those are, and why, comes out only after the undo has written to the folder. The user should be able to ask for a preview from that question. The question should then come back with what the undo would restore, what it would not and the reasons, and still wait for a yes. A preview must write nothing, be stoppable, and keep the undo action unavailable while it works. Answering yes or no directly works as before.

The question in undoLastRun is a plain QMessageBox::question with Yes and No. Its text is built from the run and from UndoFilesLeft, so it can say how many journal entries are still to be put back. It also says that files changed again since then are not restored. It cannot say which files those are, because nothing has compared the files with the journal yet.

That comparison happens for the first time inside UndoRun, on the worker that start creates. The callback there collects the refused and failed files in notRestored, and the box in finish lists them. By then the other files have already been put back, so the user learns the real extent of the undo when it is too late to say no.

A concrete case shows the gap. Take a run with 25 entries left, of which 22 were edited again afterwards. Under the present lines the question says that 25 files are restored, the user says yes, 3 files go back, and only then does a warning list 22 files. A user who would rather have kept all 25 in one consistent state had no way to know.

The engine already has what is needed. UndoRun takes a dryRun argument, which the worker passes as false, and UndoSummaryLine has the same argument. Undo.h says that a dry run only tells what the undo would do. I therefore use UndoRun itself for the preview rather than guess from the entries here. A second check in this class could disagree with the one that decides the real undo.

The cheaper alternative is to put the paths of the run's entries into the question's detailed text. That would show names, but not which files will be refused or for what reason, and this is exactly what the user is missing. Running the dry run before every question is also wrong, because it probably has to read each file and would delay users who just want to answer. So the preview is a third button, and Yes and No cost what they cost today.

The preview cannot run on the GUI thread, since a large run would freeze the window. I also do not want to push it through start and finish. Those set working, release the folder, replace the report and emit undoFinished, and all of that belongs to a real undo. PreviewUndo therefore has its own thread, stop flag and counter as locals, and waits in a QEventLoop until the thread has finished.

Because the worker captures those locals by reference, the function must not return before the thread ends. The loop normally ends through the thread's finished signal, but it also ends when the program quits. After the loop I set stop and call wait, so both ways out are safe. In the normal case UndoRun has already returned, so setting stop then changes nothing in the result. If the program is quitting, the next question returns without a clicked button and counts as a cancel, so the loop in undoLastRun cannot spin.

I do not call claim for a preview. The header describes claim as asked before an undo starts, with release giving the lock back when the undo has ended, and a preview replaces no file. The consequence is that the preview is a snapshot: a file may still change between the preview and the yes. That is acceptable, because the real undo checks again, and the claim on Yes stays where it is.

The preview's progress box is shown at once, whereas the undo's box waits 300 ms. With the question closed and no modal box up, the window would accept clicks for that moment, for instance on its own undo button. undoAction can be triggered from outside the window, so I disable it while the preview works and set it back according to working. If an undo is already working when Preview is clicked, undoLastRun returns without reading anything.

Both progress boxes need the same Stop button that Enter does not press, the same modality and the same duration. I move that setup from start into NewProgressBox, with the label text and the number of files as arguments. The undo's box keeps its undoButtonText label, its maximum from UndoFilesLeft and its 300 ms. The connection of canceled and the ticker stay with each caller, because each one has its own flag and counter. The test for a refused or failed file becomes IsNotRestored for the same reason: the preview and the undo must sort files alike.

In the example with 25 entries, choosing Preview now brings the question back with the dry run's summary. Below it come the first 20 of the 22 files with their reasons, and then a line telling of 2 more that would not be restored. The detailed text has the 3 paths that would be restored and all 22 that would not. No then leaves every file as it is. For a run of 4 files that are all untouched, the informative text is the summary alone and the details list the 4 paths.

NotRestoredText gets a dryRun argument, because its overflow line says "not restored", which would be false of files that nobody has tried to restore. The wording after a real undo keeps its exact string. Files that hold their original already go into neither list, since the summary has its own count for them. A stopped preview shows what it found so far, and its result carries the stopped flag and the count of files left, from which UndoSummaryLine can tell that it is partial.

The question keeps its title, text, icon, standard buttons and No as the default, so code that answers it by its Yes or No button should keep working. I set No as the escape button explicitly, so that closing the box stays a refusal now that there is a third button. The new texts go through the same UndoControl translation context. They will probably appear in English until the translation file has them, which still has to be checked.

A test should click Preview on a run where one file was edited afterwards. It should check that the question returns with that file and its reason, that every file still has its bytes, that no report file appears and that undoFinished is not emitted. It should then answer No once and Yes once, and expect the real undo to refuse the same file. A second test should cover more than 20 refused files, so that the overflow line and the complete detailed text are both pinned down.

@@ -6,6 +6,9 @@
  * deletes the thread and the box, calls release, shows the summary and lists the files not
  * restored in a report beside the source. The working flag keeps a second undo from starting while
  * one is under way.
+ *
+ * The question also offers a preview: PreviewUndo goes through the same files as a dry run, on a
+ * thread of its own, and the question comes back with what an undo would restore and what not.
  */
 #include "app/UndoControl.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 QString undoButtonText()
 {
@@ -37,8 +43,8 @@
 
 namespace {
 
-// The most not-restored lines put in the message box's informative text; the detailed text keeps
-// them all.
+// The most not-restored lines put in a message box's informative text, after an undo or a preview;
+// the detailed text keeps them all.
 const int listedAtMost = 20;
 
 // Puts the button right after `beside` in whatever row holds it.
@@ -57,6 +63,12 @@
     }
 }
 
+// A file that an undo leaves as it is, or with a dry run would leave, for a reason it gives.
+bool IsNotRestored(const UndoFile &file)
+{
+    return file.status == UndoFile::Refused || file.status == UndoFile::Failed;
+}
+
 QStringList NotRestoredLines(const std::vector<UndoFile> &files)
 {
     QStringList lines;
@@ -65,16 +77,142 @@
     return lines;
 }
 
-QString NotRestoredText(const QStringList &lines)
+QString NotRestoredText(const QStringList &lines, bool dryRun)
 {
     QString text;
     // With 25 lines, the first 20 are listed, followed by a line telling of 5 more.
     for (int i = 0; i < lines.size() && i < listedAtMost; ++i)
         text += lines[i] + QLatin1Char('\n');
-    if (lines.size() > listedAtMost)
-        text += QCoreApplication::translate("UndoControl", "…… %1 more files not restored")
-                    .arg(lines.size() - listedAtMost);
+    if (lines.size() > listedAtMost) {
+        const QString more =
+            dryRun ? QCoreApplication::translate("UndoControl",
+                                                 "…… %1 more files would not be restored")
+                   : QCoreApplication::translate("UndoControl", "…… %1 more files not restored");
+        text += more.arg(lines.size() - listedAtMost);
+    }
     return text;
+}
+
+// The box over an undo or a preview of so many files. The caller connects canceled and sets the
+// value.
+QProgressDialog *NewProgressBox(const QString &text, int files, QWidget *window)
+{
+    auto *box = new QProgressDialog(text, QString(), 0, files, window);
+    // Enter pressed for the question before, or meant for another window, must not stop it.
+    auto *stopButton = new QPushButton(QCoreApplication::translate("UndoControl", "Stop"), box);
+    stopButton->setAutoDefault(false);
+    stopButton->setDefault(false);
+    box->setCancelButton(stopButton);
+    box->setWindowModality(Qt::WindowModal);
+    // Unless the caller shows it, the box appears only if the work lasts beyond 300 ms.
+    box->setMinimumDuration(300);
+    return box;
+}
+
+// What a dry run of the undo found.
+struct UndoPreview
+{
+    UndoResult result;
+    QStringList restorable; // native paths
+    std::vector<UndoFile> notRestored;
+};
+
+// Goes through the run's files as an undo would, but writes nothing. Handles events until the
+// worker thread is through or the user stops it; a stopped preview holds what it found so far.
+UndoPreview PreviewUndo(const QString &source, const JournalRun &run, QWidget *window)
+{
+    UndoPreview preview;
+    std::atomic_bool stop{false};
+    std::atomic_int filesDone{0};
+    const QPointer<QProgressDialog> progress =
+        NewProgressBox(QCoreApplication::translate("UndoControl", "Checking the files to restore"),
+                       UndoFilesLeft(run), window);
+    QObject::connect(progress.data(), &QProgressDialog::canceled, [&stop] { stop = true; });
+    // Shown at once: the question is gone, and the window must not take clicks meanwhile.
+    progress->show();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&progress, &filesDone] {
+        if (progress)
+            progress->setValue(filesDone);
+    });
+    ticker.start(100);
+
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        preview.result = UndoRun(
+            source, run, true,
+            [&](const UndoFile &file) {
+                if (IsNotRestored(file))
+                    preview.notRestored.push_back(file);
+                else if (file.status == UndoFile::Restored)
+                    preview.restorable.append(file.nativePath);
+                ++filesDone;
+            },
+            &stop);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The loop also ends when the program quits; the thread uses the locals here and must be
+    // through before they go.
+    stop = true;
+    thread->wait();
+    delete progress.data();
+    return preview;
+}
+
+QString PreviewText(const JournalRun &run, const UndoPreview &preview)
+{
+    QString text = UndoSummaryLine(run, preview.result, true);
+    if (!preview.notRestored.empty()) {
+        text += QCoreApplication::translate("UndoControl",
+                                            "\nThese files would not be restored:\n");
+        text += NotRestoredText(NotRestoredLines(preview.notRestored), true);
+    }
+    return text;
+}
+
+// Every file of both kinds, without the limit of the informative text.
+QString PreviewDetails(const UndoPreview &preview)
+{
+    QStringList lines;
+    if (!preview.restorable.isEmpty()) {
+        lines += QCoreApplication::translate("UndoControl", "Would be restored:");
+        lines += preview.restorable;
+    }
+    if (!preview.notRestored.empty()) {
+        lines += QCoreApplication::translate("UndoControl", "Would not be restored:");
+        lines += NotRestoredLines(preview.notRestored);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class UndoAnswer
+{
+    Undo,
+    Preview,
+    Cancel, // also when the box is closed without a button
+};
+
+// Asks the question, with the findings of a preview below it once there is one.
+UndoAnswer AskToUndo(const QString &question, const JournalRun &run,
+                     const std::optional<UndoPreview> &preview, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, undoButtonText(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    const QPushButton *previewButton = box.addButton(
+        QCoreApplication::translate("UndoControl", "Preview"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (preview) {
+        box.setInformativeText(PreviewText(run, *preview));
+        box.setDetailedText(PreviewDetails(*preview));
+    }
+    box.exec();
+    if (box.clickedButton() == previewButton)
+        return UndoAnswer::Preview;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? UndoAnswer::Undo
+                                                                       : UndoAnswer::Cancel;
 }
 
 } // namespace
@@ -142,9 +280,19 @@
            "not restored.\n\nContinue?")
             .arg(RunTimeText(*run), NativeSeparators(source), RunDescription(*run))
             .arg(UndoFilesLeft(*run));
-    if (QMessageBox::question(window, undoButtonText(), question,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    std::optional<UndoPreview> preview;
+    UndoAnswer answer = AskToUndo(question, *run, preview, window);
+    while (answer == UndoAnswer::Preview) {
+        // An undo that works changes the very files a preview would read.
+        if (working)
+            return;
+        // The progress box keeps clicks from the window, but not from the tray menu.
+        undoAction->setEnabled(false);
+        preview = PreviewUndo(source, *run, window);
+        undoAction->setEnabled(!working);
+        answer = AskToUndo(question, *run, preview, window);
+    }
+    if (answer != UndoAnswer::Undo)
         return;
     // A run may have started while the question was up; claim shows why it must wait.
     if (working || (claim && !claim(source)))
@@ -160,15 +308,7 @@
     filesDone = 0;
     notRestored.clear();
     // The maximum is the number of files to restore; the ticker sets filesDone as the value.
-    progress = new QProgressDialog(undoButtonText(), QString(), 0, UndoFilesLeft(run), window);
-    // Enter pressed for the question before, or meant for another window, must not stop it.
-    auto *stopButton = new QPushButton(tr("Stop"), progress);
-    stopButton->setAutoDefault(false);
-    stopButton->setDefault(false);
-    progress->setCancelButton(stopButton);
-    progress->setWindowModality(Qt::WindowModal);
-    // The box appears only if the undo lasts beyond 300 ms.
-    progress->setMinimumDuration(300);
+    progress = NewProgressBox(undoButtonText(), UndoFilesLeft(run), window);
     // Stop only sets the flag, which UndoRun receives by pointer.
     connect(progress, &QProgressDialog::canceled, this, [this] { stop = true; });
     ticker = new QTimer(progress);
@@ -187,7 +327,7 @@
         result = UndoRun(
             source, run, false,
             [this](const UndoFile &file) {
-                if (file.status == UndoFile::Refused || file.status == UndoFile::Failed)
+                if (IsNotRestored(file))
                     notRestored.push_back(file);
                 ++filesDone;
             },
@@ -235,7 +375,7 @@
                 : tr("Cannot write the list %1: %2").arg(NativeSeparators(reportPath), error);
         QMessageBox box(QMessageBox::Warning, undoButtonText(),
                         summary + tr("\nThese files were not restored:"), QMessageBox::Ok, window);
-        box.setInformativeText(NotRestoredText(lines) + QLatin1Char('\n') + where);
+        box.setInformativeText(NotRestoredText(lines, false) + QLatin1Char('\n') + where);
         box.setDetailedText(lines.join(QLatin1Char('\n')));
         box.exec();
     }
